When the two builds produce different bytes, engine_ab says little more than that they differ and by how many dB. The comparison already finds the first differing frame, but the position never reaches the output. A rounding change, a click at a release and a slow drift can therefore all look alike.

For init notes, chords and auditions, report where the difference starts, what was playing there, how many frames it touches, where it is largest and how it is spread over the render. If runs differ in different ways, show that too. Existing output lines stay as they are, and identical builds print nothing extra.

The comparison loop in `run` already sees everything needed to explain a mismatch. It holds the frame, the channel, both samples and the cursor into the event list, and it sets `r.firstDiff = pos + i` at the first frame whose bytes disagree. Most of that is lost afterwards.

In init mode the child sends the two CPU times, a 0 or 1 for identical, `maxAbs`, `err` and `sig`. The parent then sets `firstDiff` to 0 for any mismatch, and its comment admits that the position does not cross the pipe. In bank mode the child sends only CPU times, a duration and two `energyDb` texts, so even `maxAbs` is dropped there.

What remains is one energy figure per render, and that figure is ambiguous. With `err / sig` equal to 1e-6 the text is "DIFF -60.000000 dB", whether the error is a steady noise floor from reordered arithmetic or a single burst after a note-off. These call for different reactions: the first may be acceptable, while the second is probably a bug in the new build.

I therefore want the loop to record four more things. At the first mismatch it takes the channel, the two samples, each engine's voice count and the last note change. It also counts differing frames and keeps the last one, it keeps the frame of the largest absolute difference, and it accumulates signal, error and differing frames for eight equal spans of the render. The spans tell a burst from a drift without writing any audio to disk.

The new bookkeeping must not disturb the timing, which is the tool's main purpose. The comparison runs after both engines have rendered the piece, outside the `cpuNow` pairs, and the extra work there is a few additions per frame. The voice query happens once per `run` at most, on the first mismatch. It is probably a plain read of engine state, but that is worth checking, because a query with side effects could alter later blocks. The count describes the engine after the whole piece, so a voice that ends inside the piece may already be missing, and the comment on `Onset` says so.

Take a render of 48000 frames in which the first mismatch is at frame 36000 on the left channel, 100 frames after a note-off. The old build has 0.5 there and the new one has the next float up. Today the user gets only the dB text. With the new lines the report starts "starts at frame 36000 (0.750 s), left: old 0.5, new 0.50000006 (1 ulp apart)", then gives the voice counts and "100 frames after a note-off". The span index is 36000 * 8 / 48000, which is 6, so the first six spans read "same" and the seventh is the first to carry a figure.

The ulp distance earns its place because a decimal difference has no scale of its own. One step at the first mismatch points to rounding, while thousands of steps point to a different computation. I map each float's bits to an ordered integer, with negative values mirrored, so both zeros land on 0 and values of opposite sign are measured correctly. NaN has no place in that order, so the function returns -1 and the report leaves the distance out.

The bytewise test creates some awkward cases. For 0.0 against -0.0 the bytes differ but `d` is zero, so `maxAbs` stays 0 and `maxAt` stays -1. The report then gives the onset with "0 ulp apart" and omits the largest difference instead of naming a meaningless frame. A NaN on one side behaves the same way for `maxAt`, because the new `>` test is false for NaN, just as `std::max` leaves `maxAbs` alone today. A span in which the old build is silent would divide by zero, so it reads "old silent". If no note change has arrived yet, `next` is 0 and the phrase about the last note is left out.

There are two ways to get this to the parent: send the raw fields and format them there, or format in the child and send text. Bank mode already sends finished `energyDb` texts, so I follow that. It also avoids a trap, since stream extraction into a double fails on "nan", and a NaN sample is exactly what a report should survive. In init mode the text follows the numbers after a newline, and the parent finds it by searching for that newline, so it does not depend on the numeric extraction having succeeded.

Bank mode puts each preset on one line, so a report must not contain a newline or a bar. `differenceText` separates its three lines with tabs, and the preset's line grows from two bar-separated fields to four. A small `split` serves both separators and keeps empty fields, which matters because an identical render sends an empty report. The parent resizes the result to four, so indexing is safe even for a short line.

Each comparison is repeated at least twice, once per load order, and every run should give the same report. Printing it after each run would only repeat it. `Reports` therefore stores each distinct text with the number of runs that gave it and prints it once under a heading such as "chord differs this way in 2 of 2 runs". If the output depends on the load order, two reports appear with 1 of 2 each, or one report with 1 of 2 when the other run was identical.

I leave the existing verdicts alone. `chordBytes` and `auditionBytes` still compare only the `energyDb` text, and "runs disagree" keeps its meaning. Two runs could match in dB to all printed decimals and still start to differ at different frames; the separate reports now expose that without changing the verdict. In init mode the reports come before the ratio summary, so the summary stays the last line for anyone who reads it from the end. In bank mode they sit directly below their preset.

The precision of the numbers in the init text also stays as it is. Sending `err` and `sig` with more digits would be tempting, but it could shift the last decimals of the existing dB figure for no benefit here. The span figures are computed in the child from the full sums, so they lose nothing on the way.

A check should pin down four cases. The same library on both sides must print exactly what it prints today, with no indented lines, provided the engine is deterministic. Two builds that differ only after a release must report a note-off and leave the early spans as "same". A signed-zero mismatch must give an onset but no largest difference. A build that emits NaN must still produce a full report in both modes.

@@ -7,12 +7,17 @@
 // ran 1.19x one way round and 0.83x the other), so every run is a child process of its own that
 // loads fresh copies of the two files, and the runs come in pairs, one with each side loaded first.
 // A ratio is given per run and as the geometric mean of all of them with their range.
+//
+// Where the builds' bytes differ, indented lines say in how many runs, where the difference starts
+// and what was playing there, how many frames it touches, where it is largest and how it is spread
+// over the render.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,6 +145,21 @@
     float vel;  // 0 = off
 };
 
+// How many equal spans of time a render is divided into to show where a difference lies.
+static const int kSpans = 8;
+
+// What stands at the first frame whose bytes differ. In each pair index 0 is the old build. voices
+// is what the engines report once the piece that holds the frame is rendered, so a voice that ends
+// within the piece may be missing from it. eventAt is the frame of the last note change up to
+// there, or -1 if none came before.
+struct Onset {
+    int channel = 0;  // 0 = left, 1 = right
+    float sample[2] = {0, 0};
+    int voices[2] = {0, 0};
+    long eventAt = -1;
+    bool eventOn = false;
+};
+
 // Sums over one run: CPU seconds per build, the old build's squared signal and the squared
 // difference over both channels, and the largest absolute difference. firstDiff stays -1 while all
 // bytes agree; samples counts frames, not channel values.
@@ -147,6 +167,13 @@
     double cpu[2] = {0, 0};
     double sig = 0, err = 0, maxAbs = 0;
     long firstDiff = -1, samples = 0;
+    Onset onset;  // filled in together with firstDiff
+    // A frame counts once even if both channels differ. maxAt is the frame of maxAbs and stays -1
+    // if only signed zeros or NaNs differ, which have no distance.
+    long diffFrames = 0, lastDiff = -1, maxAt = -1;
+    // sig, err and diffFrames again, span by span.
+    double spanSig[kSpans] = {}, spanErr[kSpans] = {};
+    long spanDiff[kSpans] = {};
 };
 
 static const int kBlock = 256;
@@ -167,6 +194,23 @@
         for (auto& r : p->routes) a.setRoute(h, r[0], r[1], r[2]);
     }
     if (poly > 0) a.setParam(h, a.paramIndex(h, "poly"), float(poly));
+}
+
+// Records what surrounds the first differing sample. next is run's cursor into ev, so the event
+// before it is the last one that both engines have received. Called at most once per run and outside
+// the timed calls, so asking for the voices adds nothing to the CPU figures.
+static Onset onsetAt(const Api* api, const vn_handle* h, const std::vector<Event>& ev, size_t next, int channel,
+                     float x, float y) {
+    Onset o;
+    o.channel = channel;
+    o.sample[0] = x;
+    o.sample[1] = y;
+    for (int e = 0; e < 2; ++e) o.voices[e] = api[e].voices(h[e]);
+    if (next > 0) {
+        o.eventAt = ev[next - 1].at;
+        o.eventOn = ev[next - 1].vel > 0;
+    }
+    return o;
 }
 
 // Renders total frames with both engines in lockstep and compares them after each piece. Blocks
@@ -214,15 +258,35 @@
                 if (blockNo >= measureFrom) r.cpu[e] += t1 - t0;
             }
             for (int i = 0; i < n; ++i) {
+                const long at = pos + i;
+                const int span = int(at * kSpans / total);
+                bool differs = false;
                 for (int c = 0; c < 2; ++c) {
                     float x = c ? R[0][i] : L[0][i], y = c ? R[1][i] : L[1][i];
                     // Compares bit patterns, not values: 0.0 against -0.0 counts as a difference
                     // although d is zero, and equal NaN patterns count as the same.
-                    if (std::memcmp(&x, &y, 4) != 0 && r.firstDiff < 0) r.firstDiff = pos + i;
+                    if (std::memcmp(&x, &y, 4) != 0) {
+                        if (r.firstDiff < 0) {
+                            r.firstDiff = at;
+                            r.onset = onsetAt(api, h, ev, next, c, x, y);
+                        }
+                        differs = true;
+                    }
                     double d = double(x) - double(y);
                     r.err += d * d;
                     r.sig += double(x) * double(x);
-                    r.maxAbs = std::max(r.maxAbs, std::fabs(d));
+                    r.spanErr[span] += d * d;
+                    r.spanSig[span] += double(x) * double(x);
+                    // False for a NaN, which therefore never becomes the maximum.
+                    if (std::fabs(d) > r.maxAbs) {
+                        r.maxAbs = std::fabs(d);
+                        r.maxAt = at;
+                    }
+                }
+                if (differs) {
+                    ++r.diffFrames;
+                    ++r.spanDiff[span];
+                    r.lastDiff = at;
                 }
             }
             r.samples += n;
@@ -337,6 +401,93 @@
     return r.firstDiff < 0 ? "same" : "DIFF " + std::to_string(10 * std::log10(r.err / r.sig + 1e-300)) + " dB";
 }
 
+// The parts of a text between separators, empty ones included; always at least one.
+static std::vector<std::string> split(const std::string& s, char by) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t to; (to = s.find(by, from)) != std::string::npos; from = to + 1)
+        out.push_back(s.substr(from, to - from));
+    out.push_back(s.substr(from));
+    return out;
+}
+
+// How many steps through the representable floats lead from x to y: 1 is a last-bit rounding
+// difference. Both zeros share one place. Returns -1 if either is NaN, which has no place at all.
+static long long ulpsApart(float x, float y) {
+    if (std::isnan(x) || std::isnan(y)) return -1;
+    auto place = [](float v) {
+        std::int32_t bits;
+        std::memcpy(&bits, &v, 4);
+        // Negative floats grow in magnitude with their bits, so they are mirrored below zero.
+        return bits < 0 ? -(long long)(bits & 0x7fffffff) : (long long)(bits);
+    };
+    return std::llabs(place(x) - place(y));
+}
+
+// The difference within one span, relative to the old build's signal in that span.
+static std::string spanText(const Result& r, int k) {
+    if (r.spanDiff[k] == 0) return "same";
+    if (r.spanSig[k] == 0) return "old silent";
+    char b[48];
+    std::snprintf(b, sizeof b, "%.1f dB", 10 * std::log10(r.spanErr[k] / r.spanSig[k] + 1e-300));
+    return b;
+}
+
+// Where and how the builds differ, or an empty text if they do not. Tabs separate its lines, and it
+// holds neither a newline nor a bar, because a preset's results cross the pipe as one line with
+// bars between the fields.
+static std::string differenceText(const Result& r) {
+    if (r.firstDiff < 0) return "";
+    const Onset& o = r.onset;
+    char b[256];
+    std::snprintf(b, sizeof b, "starts at frame %ld (%.3f s), %s: old %.9g, new %.9g", r.firstDiff,
+                  r.firstDiff / 48000.0, o.channel ? "right" : "left", o.sample[0], o.sample[1]);
+    std::string out = b;
+    const long long ulps = ulpsApart(o.sample[0], o.sample[1]);
+    if (ulps >= 0) out += " (" + std::to_string(ulps) + " ulp apart)";
+    std::snprintf(b, sizeof b, "; voices: old %d, new %d", o.voices[0], o.voices[1]);
+    out += b;
+    if (o.eventAt >= 0) {
+        std::snprintf(b, sizeof b, "; %ld frames after a note-%s", r.firstDiff - o.eventAt, o.eventOn ? "on" : "off");
+        out += b;
+    }
+    std::snprintf(b, sizeof b, "\ttouches %ld of %ld frames, the last at frame %ld (%.3f s)", r.diffFrames, r.samples,
+                  r.lastDiff, r.lastDiff / 48000.0);
+    out += b;
+    if (r.maxAt >= 0) {
+        std::snprintf(b, sizeof b, "; largest %.3g at frame %ld (%.3f s)", r.maxAbs, r.maxAt, r.maxAt / 48000.0);
+        out += b;
+    }
+    out += "\tin " + std::to_string(kSpans) + " equal spans:";
+    for (int k = 0; k < kSpans; ++k) out += (k ? ", " : " ") + spanText(r, k);
+    return out;
+}
+
+// The difference texts of several runs. Every run renders the same notes, so one text is the rule;
+// if there are more, each is printed once with the number of runs that gave it.
+struct Reports {
+    std::vector<std::pair<std::string, int>> seen;
+    int runs = 0;
+    void add(const std::string& text) {
+        ++runs;
+        for (auto& [t, n] : seen) {
+            if (t == text) {
+                ++n;
+                return;
+            }
+        }
+        seen.push_back({text, 1});
+    }
+    // Prints nothing for runs whose bytes were the same.
+    void print(const char* what) const {
+        for (const auto& [t, n] : seen) {
+            if (t.empty()) continue;
+            std::printf("  %s differs this way in %d of %d runs:\n", what, n, runs);
+            for (const std::string& l : split(t, '\t')) std::printf("    %s\n", l.c_str());
+        }
+    }
+};
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "engine_ab LIB_OLD LIB_NEW init NOTES SECONDS [PAIRS] | bank FILE [ONLY] [PAIRS]\n");
@@ -353,6 +504,7 @@
         Ratios ratios;
         double cpuNew = 0;
         bool same = true;
+        Reports reports;
         // Even runs load the old build first and odd runs the new one, so each order occurs pairs
         // times.
         for (int k = 0; k < 2 * pairs; ++k) {
@@ -365,12 +517,15 @@
                 char b[160];
                 std::snprintf(b, sizeof b, "%.9g %.9g %d %.6g %.6g %.6g", r.cpu[0], r.cpu[1], r.firstDiff < 0 ? 1 : 0,
                               r.maxAbs, r.err, r.sig);
-                return std::string(b);
+                return std::string(b) + "\n" + differenceText(r);
             });
             Result r;
             int identical = 0;
             std::istringstream(text) >> r.cpu[0] >> r.cpu[1] >> identical >> r.maxAbs >> r.err >> r.sig;
-            // Only the verdict crosses the pipe, not the position; 0 merely marks a difference for
+            // Found by its newline and not read from the stream, which a NaN among the numbers
+            // would have stopped.
+            reports.add(text.substr(text.find('\n') + 1));
+            // The position crosses the pipe only inside that text; 0 merely marks a difference for
             // energyDb, which tests the sign.
             r.firstDiff = identical ? -1 : 0;
             same = same && identical;
@@ -381,6 +536,7 @@
                         identical ? "identical" : energyDb(r).c_str(), r.maxAbs);
             std::fflush(stdout);
         }
+        reports.print("init");
         std::printf("ratio old/new %s over %d runs (both load orders, fresh copies); new %.2fx real time; %s\n",
                     ratios.text().c_str(), 2 * pairs, 2 * pairs * secs / cpuNew, same ? "identical" : "DIFFERENT");
         return 0;
@@ -398,6 +554,7 @@
         std::vector<Ratios> ratios(chosen.size());
         std::vector<double> realTime(chosen.size());
         std::vector<std::string> chordBytes(chosen.size()), auditionBytes(chosen.size());
+        std::vector<Reports> chordReports(chosen.size()), auditionReports(chosen.size());
         for (int k = 0; k < 2 * pairs; ++k) {
             const std::string text = runInChild(libs[0], libs[1], k % 2 == 0, [&](const Api* api) {
                 std::string out;
@@ -418,9 +575,10 @@
                     char b[128];
                     std::snprintf(b, sizeof b, "%.9g %.9g %.6g ", c.cpu[0], c.cpu[1], c.samples / 48000.0);
                     // One line per preset, in the order of chosen, which the parent relies on to
-                    // match results to presets. The verdicts can contain spaces, so a bar
-                    // separates them.
-                    out += b + energyDb(c) + "|" + energyDb(a) + "\n";
+                    // match results to presets. The verdicts and the difference texts can contain
+                    // spaces, so bars separate them.
+                    out += b + energyDb(c) + "|" + energyDb(a);
+                    out += "|" + differenceText(c) + "|" + differenceText(a) + "\n";
                 }
                 return out;
             });
@@ -433,21 +591,28 @@
                 s >> a >> b >> secs;
                 std::string rest;
                 std::getline(s >> std::ws, rest);
-                const std::size_t bar = rest.find('|');
+                // Both verdicts, then both difference texts, the chord's first each time.
+                std::vector<std::string> fields = split(rest, '|');
+                fields.resize(4);
                 ratios[i].add(a / b);
                 // Adds this run's share of the average speed: with one pair, each of the two runs
                 // contributes half of its figure.
                 realTime[i] += secs / b / (2 * pairs);
+                chordReports[i].add(fields[2]);
+                auditionReports[i].add(fields[3]);
                 // The bytes are the same in every run; a run that disagrees is reported.
-                const std::string cb = rest.substr(0, bar), ab = rest.substr(bar + 1);
+                const std::string cb = fields[0], ab = fields[1];
                 // Once set, "runs disagree" stays, since no later verdict can equal that text.
                 chordBytes[i] = k == 0 || chordBytes[i] == cb ? cb : "runs disagree";
                 auditionBytes[i] = k == 0 || auditionBytes[i] == ab ? ab : "runs disagree";
             }
         }
-        for (std::size_t i = 0; i < chosen.size(); ++i)
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
             std::printf("%-30s chord: old/new %s (new %.2fx rt) %s | audition %s\n", chosen[i]->name.c_str(),
                         ratios[i].text().c_str(), realTime[i], chordBytes[i].c_str(), auditionBytes[i].c_str());
+            chordReports[i].print("chord");
+            auditionReports[i].print("audition");
+        }
         return 0;
     }
     // Reached for an unknown mode and also when a known mode has too few arguments.
